The uninstall entry does not tell Windows that the product can neither be modified nor repaired, so the installed-programs list may suggest a change option that setup does not register. Set the standard NoModify and NoRepair values, and report failure if either cannot be written.

WriteUninstallEntry passes the result of UninstallEntryValues to WriteKey and returns its answer. Those values are strings, running from DisplayName and UninstallString to Comments, and none of them is a modify command or says that modifying and repairing are unsupported. Windows reads that from NoModify and NoRepair, two REG_DWORD values under the same key. Without them, the classic programs list can label the single command as uninstall or change, although the entry only carries an uninstall command.

RegistryValue holds a name and a text, so adding the two names to that list would store the string "1" rather than a number. I could widen WriteKey to take numbers as well, but WriteProductKey uses it too and has no such need. The flags belong to the uninstall entry alone, so I write them in WriteUninstallEntry once the strings are in place. This costs a second open of the key, for which KEY_SET_VALUE is sufficient. Taking the path once into a local makes both steps address the same key.

If WriteKey fails, which should include the empty path that UninstallKeyPath gives for an unusable name, the function returns false before the flags are attempted. A failed open also gives false, and a failed NoModify write skips NoRepair, which fits the declared rule that each writer stops at its first failed call. The handle is closed after the loop in either case. The comment at the top speaks only of REG_SZ strings, so it has to mention the flags. Removal probably needs nothing new, since deleting the uninstall key takes its values with it.

For a ProductName of "Sample", the present code leaves the key Sample with its strings and no NoModify or NoRepair. With the new code the same key also holds both as REG_DWORD 1. For "A\B" the result is false before and after, and no flag is written. A test should pin down the type and data of both values, and that the strings are still there.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the product's registry records under HKEY_LOCAL_MACHINE. Key paths and
  * name-data pairs come from the registry_values helpers; this code opens keys, writes REG_SZ
- * strings converted to wide text, and deletes keys or values. The install group stops the spooler
+ * strings converted to wide text and the two REG_DWORD flags of the uninstall entry, and deletes
+ * keys or values. The install group stops the spooler
  * around printer removal, then writes the product key, the uninstall entry and, when asked, the
  * Run entries. The removal group deletes the same records and, for a record with a component kind,
  * the associations. Both groups go on after a failed step and report false at the end.
@@ -95,7 +96,21 @@
 }
 
 bool WriteUninstallEntry(const SetupState& s) {
-  return WriteKey(UninstallKeyPath(s.ProductName), UninstallEntryValues(s, LoadText(kWelcomeText, kCommentsCapacity)));
+  const std::u16string path = UninstallKeyPath(s.ProductName);
+  if (!WriteKey(path, UninstallEntryValues(s, LoadText(kWelcomeText, kCommentsCapacity)))) return false;
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, vx::ToWide(path).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  // The entry has an uninstall command only: Windows is told not to offer a change or a repair.
+  // It reads both flags as numbers, so they are not among the REG_SZ values above.
+  const DWORD yes = 1;
+  bool ok = true;
+  for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
+    ok = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&yes), sizeof(yes)) == ERROR_SUCCESS;
+    if (!ok) break;
+  }
+  RegCloseKey(key);
+  return ok;
 }
 
 bool WriteRunEntries(const SetupState& s, RunForm form) {
